The tests for ToF actions that are interrupted by an open message box only ever let the user agree. What happens when the view, the chain or the camera goes away and the user then answers No to the setup question is not covered, for the 3D view or for the processing views. The tests also cannot give successive boxes different events without counting boxes by hand, and a surplus box after the view has closed crashes the test instead of failing it. Please cover declining and interruptions during the camera's error, and make surplus boxes fail cleanly.

The helper inTheBox installs a message function that records the box in rig.boxes, runs one event and returns QMessageBox::Yes. That is enough for "something closed and the user agreed", but the answer is fixed. No test that goes through this helper can describe a user who looks at the question, has the view or camera vanish meanwhile, and then declines.

That gap matters because declining takes a different path through the actions. After Yes the camera setup runs, and it has its own checks for closed objects. After No the setup is skipped, so the action has to notice by other means that the view it started from is gone. A regression there would pass every test that answers Yes.

The second limitation is that the event runs on every box. ViewClosedDuringTheErrorOfTheCameraGetsNo3dView needs the camera to go in the first box and the view in the second, so its lambda closes the camera each time and compares rig.boxes.size() with 2. That works, but the reader has to work out which box is meant, and any further test of this sort would repeat the counting.

The third weakness is in closeTheView. It calls rig.view->viewId() and then sets rig.view to nullptr. Suppose a regression shows a second box after the view was closed in the first. The event runs again, and viewId is called through a null pointer. The likely result is a crash of the test program, when the useful result would be that the check for exactly one box reports 2. The same would happen if the camera were committed twice in WhileTheCameraIsSetUp, whose commits close the view.

I give inTheBox a second parameter for the answer, defaulting to Yes. Existing calls keep their meaning, and a declining test differs from its agreeing twin by one argument. The alternative is the answer member that the rig already has, but inTheBox replaces the message function, so that member would have no effect unless I read it there. An explicit argument next to the event is easier to follow.

For several boxes I add inTheBoxes, which takes a vector of steps, each with an event and an answer. The box's index is the size of rig.boxes before the box is recorded. A box beyond the last step is recorded, reported with ADD_FAILURE together with its text, and answered with NoButton. I prefer this to repeating the last step, because an unexpected box is exactly what these tests should notice.

The pattern "camera unplugged during the question, Yes, then an error box" occurs in three existing tests, and I want it in a fourth. I wrap it in unplugAndAgree, which takes only the event for the error box. The error is answered with Ok, the default button of the plug-in's boxes, where the tests so far answer Yes. The result of a pure error box should not matter to the action, and Ok is what a user can really press there.

I do not move every test to inTheBoxes. The SetUp of WhileTheCameraIsSetUp installs an empty event for whatever number of boxes the individual test produces, and inTheBox suits that. Single-box tests also read better with a single event, and they check the number of boxes themselves. So both helpers stay, and closeTheView simply returns when rig.view is already null, which lets those counts fail in the ordinary way.

The expected results for No follow from the actions' declarations. offerToFFormatFor3d returns nothing and only precedes the opening of a 3D view, so declining does not cancel it; ensureToFFormatForAll returns a bool, and false ends the action. I therefore expect a 3D view after No whenever the source view still exists, and no processing views in any case. In both cases I expect one box and no commit.

Take the camera being unplugged during the question of openToF3dView. With the present helper the answer is Yes, so two boxes appear, the second with the refused text, and one 3D view opens. With QMessageBox::No after the same event, the setup is never tried: rig.boxes.size() should be 1, commits 0, and one 3D view should still open. The present lines have no way to state that second outcome.

Now take the view being closed during the question, with a hypothetical regression that shows a second box. Today the second run of closeTheView goes through a null rig.view. With the early return, the event does nothing the second time, rig.boxes ends with 2 entries, and expectNothingWasDone fails on its comparison with 1. The remaining tests in the program then still get to run.

Opening a 3D view is only half of the claim; it also has to follow the right view. The test with the closed chain checks connectedViewId, while the one with the unplugged camera checks only the number of views. I put both checks into expectOne3dViewOnTheView, which first asserts that rig.view is not null. The existing unplugged-camera test becomes stricter that way, and the closed-chain test keeps what it checks.

The new cases mirror the existing ones. View, camera and chain are each closed before No, for the 3D view and for the processing views. The view also closes during the camera's error for the processing views, and during the refusal for the calibration, which must still record no result. In WhileTheCameraIsSetUp a commit closes the view, so declining there must leave the view open; this confirms from another side that no commit took place.

Finally, the comment at the top says that the message function answers Yes, which stops being true, so it has to describe the chosen answer and the steps. The file uses std::function and will use std::vector, so I include both headers directly. I leave out the case where the chain closes during the camera's error, because what the action does with the chain at that point still has to be checked before a test fixes it.

@@ -3,8 +3,9 @@
  * cope when the host closes the view, the chain or the camera while the action is blocked. The
  * blocking point is either a message box waiting for an answer or a commit of the camera
  * parameters. The fixture's inTheBox installs a message function that records each box, runs a
- * chosen event and answers Yes, so the event happens while the action is paused. Each test then
- * checks the number of boxes, the commits in the camera's log and which views were opened.
+ * chosen event and gives a chosen answer, Yes by default, so the event happens while the action is
+ * paused; inTheBoxes does the same with a step of its own for each box. Each test then checks the
+ * number of boxes, the commits in the camera's log and which views were opened.
  */
 #include "plugins/zplToF/integration/ToFCameraCheck.h"
 #include "plugins/zplToF/view3d/3dMdiView.h"
@@ -12,7 +13,9 @@
 #include "zuCore/CkCameraParameters.h"
 #include "zuCore/CkChainManager.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -23,17 +26,44 @@
     /// Grey pictures of a camera that could be set up for ToF.
     void SetUp() override { rig.open(FakeKind::Grey, false, &camera); }
 
-    // Each box is recorded in rig.boxes before the event runs, and Yes is returned afterwards, so
-    // the action resumes as if the user had agreed after the event. The event runs on every box,
-    // not only the first.
-    void inTheBox(const std::function<void()>& happens) {
-        rig.actions.setMessageFunction([this, happens](const SkToFMessage& message) {
+    /// What happens while one box is open, and the button pressed afterwards.
+    struct BoxStep {
+        std::function<void()> happens;
+        QMessageBox::StandardButton answer;
+    };
+
+    // Each box is recorded in rig.boxes before the event runs, and the answer is returned
+    // afterwards, so the action resumes as if the user had decided after the event. The event runs
+    // on every box, not only the first.
+    void inTheBox(const std::function<void()>& happens,
+                  QMessageBox::StandardButton answer = QMessageBox::Yes) {
+        rig.actions.setMessageFunction([this, happens, answer](const SkToFMessage& message) {
             rig.boxes.push_back(message);
             happens();
-            return QMessageBox::Yes;
+            return answer;
         });
     }
+    // The first box gets the first step, and so on. A box beyond the last step is a failure.
+    void inTheBoxes(const std::vector<BoxStep>& steps) {
+        rig.actions.setMessageFunction([this, steps](const SkToFMessage& message) {
+            const auto index = rig.boxes.size();
+            rig.boxes.push_back(message);
+            if (index >= steps.size()) {
+                ADD_FAILURE() << "Unexpected box: " << qPrintable(message.text);
+                return QMessageBox::NoButton;
+            }
+            steps[index].happens();
+            return steps[index].answer;
+        });
+    }
+    // The camera goes during the question, the user agrees, and the second box is the camera's error.
+    void unplugAndAgree(const std::function<void()>& duringTheError) {
+        inTheBoxes({{[this] { camera.close(); }, QMessageBox::Yes}, {duringTheError, QMessageBox::Ok}});
+    }
     void closeTheView() {
+        if (rig.view == nullptr) {
+            return; // closed by an earlier box or commit; the test's counts report the surplus one
+        }
         // Clearing rig.view keeps the fixture from pointing at a view the host has closed.
         rig.app.closeView(rig.view->viewId());
         rig.view = nullptr;
@@ -51,6 +81,13 @@
         EXPECT_EQ(rig.boxes.size(), 1U);
         EXPECT_EQ(camera.log().commits, 0);
         expectNothingWasOpened();
+    }
+
+    // One 3D view was opened, and it follows the source view, which is still open.
+    void expectOne3dViewOnTheView() {
+        ASSERT_NE(rig.view, nullptr);
+        ASSERT_EQ(rig.actions.views().size(), 1);
+        EXPECT_EQ(rig.actions.views()[0]->connectedViewId(), rig.view->viewId());
     }
 
     // Declared before rig, so it is built before rig and still exists when SetUp passes its
@@ -70,6 +107,14 @@
     EXPECT_TRUE(rig.chain()->stopped());
 }
 
+// Declining skips the setup, but the closed view must be noticed all the same.
+TEST_F(WhileABoxIsOpen, ViewClosedBeforeDecliningGetsNo3dView) {
+    inTheBox([this] { closeTheView(); }, QMessageBox::No);
+    rig.actions.openToF3dView();
+    expectNothingWasDone();
+    EXPECT_TRUE(rig.chain()->stopped());
+}
+
 TEST_F(WhileABoxIsOpen, ViewClosedDuringTheWarningGetsNo3dView) {
     camera.close(); // so that it is a warning
     inTheBox([this] { closeTheView(); });
@@ -79,13 +124,22 @@
 
 // The setup fails and shows a second box with the refused text, yet one 3D view is still opened.
 TEST_F(WhileABoxIsOpen, CameraUnpluggedDuringTheQuestionIsNotSetUpAndThe3dViewOpens) {
-    inTheBox([this] { camera.close(); });
+    unplugAndAgree([] {});
     rig.actions.openToF3dView();
     ASSERT_EQ(rig.boxes.size(), 2U);
     EXPECT_EQ(rig.boxes[1].text, refused);
     EXPECT_EQ(camera.log().commits, 0);
     EXPECT_TRUE(rig.chain()->stopped());
-    EXPECT_EQ(rig.actions.views().size(), 1);
+    expectOne3dViewOnTheView();
+}
+
+// The setup is not tried, so the missing camera is not reported.
+TEST_F(WhileABoxIsOpen, CameraUnpluggedBeforeDecliningIsNotReportedAndThe3dViewOpens) {
+    inTheBox([this] { camera.close(); }, QMessageBox::No);
+    rig.actions.openToF3dView();
+    EXPECT_EQ(rig.boxes.size(), 1U);
+    EXPECT_EQ(camera.log().commits, 0);
+    expectOne3dViewOnTheView();
 }
 
 // No ToF processing block is inserted: the chain keeps only its one block.
@@ -97,14 +151,37 @@
     EXPECT_EQ(rig.chain()->blocks().size(), 1);
 }
 
+TEST_F(WhileABoxIsOpen, ViewClosedBeforeDecliningGetsNoProcessingViews) {
+    inTheBox([this] { closeTheView(); }, QMessageBox::No);
+    rig.actions.openAllToFViews();
+    expectNothingWasDone();
+    ASSERT_NE(rig.chain(), nullptr);
+    EXPECT_EQ(rig.chain()->blocks().size(), 1);
+}
+
 TEST_F(WhileABoxIsOpen, CameraUnpluggedDuringTheQuestionGetsNoProcessingViews) {
-    inTheBox([this] { camera.close(); });
+    unplugAndAgree([] {});
     rig.actions.openAllToFViews();
     ASSERT_EQ(rig.boxes.size(), 2U);
     EXPECT_EQ(rig.boxes[1].text, refused);
     expectNothingWasOpened();
     // The source view is still registered with the host under its id.
     EXPECT_EQ(rig.app.mdiView(rig.view->viewId()), rig.view);
+}
+
+TEST_F(WhileABoxIsOpen, CameraUnpluggedBeforeDecliningGetsNoProcessingViews) {
+    inTheBox([this] { camera.close(); }, QMessageBox::No);
+    rig.actions.openAllToFViews();
+    expectNothingWasDone();
+    EXPECT_EQ(rig.app.mdiView(rig.view->viewId()), rig.view);
+}
+
+TEST_F(WhileABoxIsOpen, ViewClosedDuringTheErrorOfTheCameraGetsNoProcessingViews) {
+    unplugAndAgree([this] { closeTheView(); });
+    rig.actions.openAllToFViews();
+    ASSERT_EQ(rig.boxes.size(), 2U);
+    EXPECT_EQ(rig.boxes[1].text, refused);
+    expectNothingWasOpened();
 }
 
 // Only the question box appears, no view opens, no chain remains, and the view's data provider is
@@ -123,8 +200,22 @@
     inTheBox([this] { CkChainManager::instance()->closeChain(rig.chain()); });
     rig.actions.openToF3dView();
     EXPECT_EQ(rig.boxes.size(), 1U);
-    ASSERT_EQ(rig.actions.views().size(), 1);
-    EXPECT_EQ(rig.actions.views()[0]->connectedViewId(), rig.view->viewId());
+    expectOne3dViewOnTheView();
+}
+
+TEST_F(WhileABoxIsOpen, ChainClosedBeforeDecliningGetsNoProcessingViews) {
+    inTheBox([this] { CkChainManager::instance()->closeChain(rig.chain()); }, QMessageBox::No);
+    rig.actions.openAllToFViews();
+    expectNothingWasDone();
+    EXPECT_TRUE(CkChainManager::instance()->chains().isEmpty());
+}
+
+TEST_F(WhileABoxIsOpen, ChainClosedBeforeDecliningLeavesThe3dViewOnItsView) {
+    inTheBox([this] { CkChainManager::instance()->closeChain(rig.chain()); }, QMessageBox::No);
+    rig.actions.openToF3dView();
+    EXPECT_EQ(rig.boxes.size(), 1U);
+    EXPECT_EQ(camera.log().commits, 0);
+    expectOne3dViewOnTheView();
 }
 
 TEST_F(WhileABoxIsOpen, ViewClosedDuringTheErrorLeavesTheCalibrationWithoutAView) {
@@ -140,14 +231,7 @@
 }
 
 TEST_F(WhileABoxIsOpen, ViewClosedDuringTheErrorOfTheCameraGetsNo3dView) {
-    // The camera is closed on every box, but the view only while the second box, the camera's
-    // error, is shown.
-    inTheBox([this] {
-        camera.close();
-        if (rig.boxes.size() == 2) {
-            closeTheView();
-        }
-    });
+    unplugAndAgree([this] { closeTheView(); });
     rig.actions.openToF3dView();
     EXPECT_EQ(rig.boxes.size(), 2U);
     expectNothingWasOpened();
@@ -226,4 +310,29 @@
     EXPECT_TRUE(rig.calibrated.isEmpty());
 }
 
+// The refusal ends the calibration, whether or not the view survives the box.
+TEST_F(WhileTheCameraIsSetUp, ViewClosedDuringTheRefusalGetsNoCalibration) {
+    closeTheCameraAtTheFirstValue();
+    inTheBox([this] { closeTheView(); }, QMessageBox::Ok);
+    rig.actions.calibrateOffset();
+    EXPECT_EQ(rig.boxTexts(), QStringList{refused});
+    EXPECT_TRUE(rig.calibrated.isEmpty());
+}
+
+// Without a commit nothing closes the view, so the 3D view has a view to follow.
+TEST_F(WhileTheCameraIsSetUp, DeclinedSetUpKeepsTheViewForThe3dView) {
+    inTheBox([] {}, QMessageBox::No);
+    rig.actions.openToF3dView();
+    EXPECT_EQ(rig.boxes.size(), 1U);
+    EXPECT_EQ(camera.log().commits, 0);
+    expectOne3dViewOnTheView();
+}
+
+TEST_F(WhileTheCameraIsSetUp, DeclinedSetUpGetsNoProcessingViews) {
+    inTheBox([] {}, QMessageBox::No);
+    rig.actions.openAllToFViews();
+    expectNothingWasDone();
+    EXPECT_NE(rig.view, nullptr);
+}
+
 } // namespace
